Storing recovery material replaces the salt row and the blob row one after the other. If the blob write fails after the salt write has succeeded, and the caller's transaction is not rolled back, the vault is left with a new salt beside the old blob, and the correct words no longer open it. The same function also accepts a salt or blob of a length that can never be opened again. Make the two rows change together or not at all, and refuse material of the wrong length with an error before any row is touched, so that working recovery data survives a failed write.

I start from what `write_recovery_material` does now. It runs `kUpsertMeta` twice through `conn.execute`, first for "recovery_salt" and then for "recovery_blob". Each call is a complete statement, and `GRIX_TRY_STATUS` returns as soon as one of them fails. When the second one fails, the first one has already taken effect on the connection.

That matters because the two values are only useful as a pair. The blob is sealed under a key that depends on the salt, so a new salt beside an old blob gives a different key, and the blob does not open. The user then types the right words and is most likely told that they are invalid. Nothing in the rows shows that the halves come from different writes, so the damage cannot be detected afterwards.

The legacy case is worse. The comment in `load_recovery_salt` says that an absent salt row selects the legacy derivation. If a vault has only a legacy blob and the new salt is written but the new blob is not, the row is no longer absent. The vault moves to the salted derivation while its blob still needs the legacy one.

Today the outcome depends on the caller. `store_recovery_blob` opens a transaction around the write, and the header says that the password change writes inside its own, so a rollback there undoes the stray salt. A caller that handles the error and still commits, or that has no transaction open, keeps the half-replaced pair. A function whose whole job is to store one pair should not hand out that state when it reports failure.

The simplest cure is one statement that carries both rows. `INSERT OR REPLACE` accepts several value tuples, and SQLite backs out the work of a statement that fails part way with an ordinary error, even inside an open transaction. `kUpsertMaterial` therefore binds four parameters: the salt's key and value, then the blob's key and value. The transaction stays the caller's business, which agrees with the header's promise that this function runs none of its own.

I considered opening a `db::Transaction` inside `write_recovery_material`, but its default is `BEGIN IMMEDIATE`, which SQLite rejects when a transaction is already open, and both known callers have one open. A savepoint would nest correctly, but it needs three extra statements and a cleanup path that can itself fail. Writing the blob before the salt only changes which half is stale. The single statement has none of these drawbacks.

The second gap is length. `write_recovery_material` takes any `RecoveryMaterial`, and that struct is two plain byte vectors which start out empty. A salt of another length is stored without complaint, although `load_recovery_salt` is documented to answer "invalid recovery salt length" for it later. A blob of another length cannot be a sealed 32-byte vault key. In both cases working material is overwritten by something useless, and the writer reports success.

So I check both lengths before the statement runs. The salt must have `crypto::kSaltSize` bytes, and the blob must have the key size plus `crypto::kBlobOverhead`, which comes to 32 + 12 + 16 = 60, the figure the header gives for the row. I derive that number from the crypto constants and pin it with a `static_assert`, so a change to either constant stops the build. For the salt I reuse the text "invalid recovery salt length", and the blob gets the matching "invalid recovery blob length".

Take a vault that holds salt A and blob A, and a write of salt B and blob B in which the blob insert fails. Under the present lines the first `execute` has put salt B in place, the second returns the error, and the open transaction now holds salt B with blob A. Under the new lines the same error comes back, but the rows are still salt A and blob A, so the old words keep working even if the caller commits. Now take material with a 16-byte salt and an empty blob. The present lines store both values and return success, while the new ones return "invalid recovery blob length" and run no SQL.

Existing callers should notice nothing. `store_recovery_blob` and the password change both pass what `make_recovery_material` returns, and the headers give that as a 16-byte salt and a 60-byte blob, so both checks pass. The stored keys and values are the same as before, which means existing vaults and new ones read alike. A database error is still returned with its own text, since the result of `execute` goes through `GRIX_TRY_STATUS` as it does today.

The row names need some care. They are currently literals in the writer and in each of the two loaders. The new statement depends on pairing each name with the right value, so I give the names constants, `kSaltRow` and `kBlobRow`, and let the loaders bind the same ones. The loaders otherwise behave as they do now; in particular, `load_recovery_blob` still answers a database error and a missing row alike. The opening comment speaks of two writes that a transaction joins, which stops being accurate, so it has to describe the single statement and the reason for it.

A test should force the failure between the rows. A trigger on `vault_meta` that raises `ABORT` when the new key is "recovery_blob" does this. The test opens a transaction, calls `write_recovery_material`, expects an error, commits anyway, and then checks that both old values are still there. A variant that begins with only a legacy blob should find that `load_recovery_salt` still returns no salt. Two more cases pass a short salt and an empty blob, and expect the matching length text with the earlier rows unchanged.

@@ -1,10 +1,14 @@
 /*
  * Seals the vault key under a key derived from a word phrase, stores the result in two
- * `vault_meta` rows, and opens it again from the words. Making and storing are separate steps, so
- * a caller can put the two writes inside a transaction of its own; `store_recovery_blob` joins
- * them with one it opens itself. For the way back, the results of `load_recovery_blob` and
- * `load_recovery_salt` fit `unwrap_vault_key`, where the presence of a salt chooses the key
- * derivation.
+ * `vault_meta` rows, and opens it again from the words.
+ *
+ * A blob opens only with the salt it was sealed with, so `write_recovery_material` replaces both
+ * rows in one statement: they change together or not at all, even for a caller that carries on
+ * after a failed write. Making and storing are separate steps, so a caller can put that statement
+ * inside a transaction of its own; `store_recovery_blob` opens one itself.
+ *
+ * For the way back, the results of `load_recovery_blob` and `load_recovery_salt` fit
+ * `unwrap_vault_key`, where the presence of a salt chooses the key derivation.
  */
 #include "vault/recovery.h"
 
@@ -15,7 +19,26 @@
 namespace {
 
 constexpr const char* kSelectMeta = "SELECT value FROM vault_meta WHERE key = ?1";
-constexpr const char* kUpsertMeta = "INSERT OR REPLACE INTO vault_meta (key, value) VALUES (?1, ?2)";
+
+// Both rows in one statement: SQLite undoes the first row when the second one fails, whether or not
+// a transaction is open around it.
+constexpr const char* kUpsertMaterial =
+    "INSERT OR REPLACE INTO vault_meta (key, value) VALUES (?1, ?2), (?3, ?4)";
+
+// The keys of the two rows, shared by the writer and the loaders.
+constexpr const char* kSaltRow = "recovery_salt";
+constexpr const char* kBlobRow = "recovery_blob";
+
+// The sealed vault key: nonce, 32 bytes of ciphertext and tag.
+constexpr std::size_t kSealedKeySize = crypto::Key32::size() + crypto::kBlobOverhead;
+static_assert(kSealedKeySize == 60, "stored recovery blobs have 60 bytes");
+
+// Material of any other length could be stored but never opened again.
+Status check_material_lengths(const RecoveryMaterial& material) {
+  if (material.salt.size() != crypto::kSaltSize) return make_error("invalid recovery salt length");
+  if (material.blob.size() != kSealedKeySize) return make_error("invalid recovery blob length");
+  return ok_status();
+}
 
 }  // namespace
 
@@ -38,8 +61,12 @@
 }
 
 Status write_recovery_material(db::Connection& conn, const RecoveryMaterial& material) {
-  GRIX_TRY_STATUS(conn.execute(kUpsertMeta, "recovery_salt", material.salt));
-  GRIX_TRY_STATUS(conn.execute(kUpsertMeta, "recovery_blob", material.blob));
+  // Checked before the statement runs, so unusable material never replaces what is stored.
+  GRIX_TRY_STATUS(check_material_lengths(material));
+  // A new salt beside the old blob would make correct words look invalid, and beside a legacy blob
+  // it would also select the wrong key derivation. Two statements could leave that state behind
+  // when the second one fails and the caller does not roll back.
+  GRIX_TRY_STATUS(conn.execute(kUpsertMaterial, kSaltRow, material.salt, kBlobRow, material.blob));
   return ok_status();
 }
 
@@ -95,7 +122,7 @@
   auto no_key = [] { return make_error(std::string(kNoRecoveryKeyText)); };
   auto stmt = conn.prepare(kSelectMeta);
   // Database errors and a missing row give the same answer here, unlike in `load_recovery_salt`.
-  if (!stmt.ok() || !stmt->bind_all("recovery_blob").ok() || !stmt->step_row().ok()) return no_key();
+  if (!stmt.ok() || !stmt->bind_all(kBlobRow).ok() || !stmt->step_row().ok()) return no_key();
   auto blob = stmt->get_blob(0);
   if (!blob.ok()) return no_key();
   return std::move(blob).value();
@@ -103,7 +130,7 @@
 
 Result<std::optional<Bytes>> load_recovery_salt(db::Connection& conn) {
   GRIX_TRY_ASSIGN(db::Statement stmt, conn.prepare(kSelectMeta));
-  GRIX_TRY_STATUS(stmt.bind_all("recovery_salt"));
+  GRIX_TRY_STATUS(stmt.bind_all(kSaltRow));
   GRIX_TRY_ASSIGN(bool has_row, stmt.step());
   // An absent row selects the legacy derivation in `unwrap_vault_key`, so a database error has to
   // be returned as an error and not as "no salt": correct words would then give the wrong key and
